When the determinism test or the finite-output test fails, the report does not say where in the rendered signal things went wrong, and the check for sound does not name its robot, rate and speed. Failures should give the first offending sample and the failing combination, so a regression can be traced.

Both tests inspect long renders sample by sample, but their failure output discards the most useful fact. The determinism test compares two vectors with a bare `EXPECT_EQ (a, b)`. GoogleTest prints only the beginning of a long container, so if two renders of 0.4 s, which is 19200 samples at 48 kHz, first differ at sample 5000, the report shows two identical-looking openings. The finite-output test folds every sample into one `finite` flag, so its message names the robot, rate and speed but neither the position nor the value. The `rms` check after it has no message at all, so a silent voice fails without saying which combination of the nested loops produced it.

For the determinism test I keep the exact vector comparison and attach the index found by `std::mismatch` together with both values. In the example the report then adds that the first difference is at sample 5000. Looping with one `EXPECT_EQ` per sample would also give the position, but after the first divergence it could print thousands of failures. The values are read at that index, so I assert equal sizes first. With equal sizes, a failed comparison guarantees that the index lies inside both vectors.

For the finite-output test, `std::find_if` replaces the flag and checks the same condition. If sample 3000 becomes infinite at 44100 Hz and speed 1, today's message gives the robot, rate and speed; the new one also gives sample 3000 and its value. The position helps to tell a filter that blows up at the onset from one that drifts. I put the combination in a `SCOPED_TRACE` rather than repeat the stream, because the trace then covers the `rms` check as well.

Dereferencing the iterator in the message is safe even though it equals `out.end()` on success, since GoogleTest evaluates streamed operands only when the check fails. A NaN needs no special handling: it fails `std::isfinite`, and it compares unequal to itself, so `std::mismatch` stops there too. What passes or fails stays the same, and no new case is needed. Temporarily corrupting one sample in each test is enough to confirm the messages by hand.

@@ -357,7 +357,12 @@
     const auto b = sing ("S IY1", 180.0, robot, 0.4);
     // The samples are compared without a tolerance, which works only while every new voice starts
     // from the same random state.
-    EXPECT_EQ (a, b);
+    ASSERT_EQ (a.size(), b.size());
+    // A failed comparison prints only the beginning of each vector, so the message names the first
+    // sample that differs. It is built only on failure, when that index lies inside both vectors.
+    const auto first = (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ (a, b) << "first difference at sample " << first << " of " << a.size()
+                     << ": " << a[first] << " and " << b[first];
 }
 
 TEST (RobotVoiceSound, StaysFiniteAcrossRatesSpeedsAndRobots)
@@ -383,10 +388,13 @@
                 say.startOffset = 3000;
                 queue (*voice, phonemes ("P L AY1 D OW1 N T"), say);
                 const auto out = render (*voice, 0.6);
-                bool finite = true;
-                for (const auto s : out)
-                    finite = finite && std::isfinite (s);
-                EXPECT_TRUE (finite) << robot.name << " at " << sampleRate << " Hz, speed " << speed;
+                // The trace names the combination in a failure of either check below.
+                SCOPED_TRACE (testing::Message() << robot.name << " at " << sampleRate << " Hz, speed " << speed);
+                const auto bad = std::find_if (out.begin(), out.end(), [] (float s) { return ! std::isfinite (s); });
+                // The message is built only on failure, when bad points at a sample.
+                EXPECT_TRUE (bad == out.end())
+                    << "first non-finite sample is " << (bad - out.begin()) << " of " << out.size()
+                    << ", with the value " << *bad;
                 // Silence is finite too, so this keeps a voice that renders nothing from passing.
                 EXPECT_GT (rms (out, 0, (int64_t) out.size()), 0.0);
             }
